The lease side only recognises acquisition costs and lump-sum lease sales tax when they are set to be deducted first. If the user chooses to amortize acquisition costs, or to deduct either item last, the amount is neither deducted nor counted as paid, so the lease looks cheaper than it is. Both should count as paid at signing and be deducted when the setting says.

In CalcLeaseTaxes, AcquisitionCosts enter the year 0 deduction only when DeductDepositWhen is 0, and LeaseSalesTaxAmount only when DeductSalesTaxWhen is 0. The flow0 calculation repeats the same two conditions. The yearly loop builds its deduction from payments, inclusion, misc expense, property tax and, in the sale year, LeaseEndExpense, so neither item is picked up there. The header documents the codes as 0 First, 1 Amortize and 2 Last. Choosing 1 or 2 for acquisition costs, or 2 for sales tax, therefore drops real money from the lease side. Sales tax with setting 1 is already handled: CalcLeaseSide moves it into leaseTaxPerPeriod_ and zeroes the lump.

The cause is that one condition decides two separate things: when a cost is deducted and whether it is paid. The header calls acquisition costs non-refundable and places lease sales tax at signing, so I take both out of flow0 unconditionally and let the settings govern only the deduction. Spreading the acquisition cash over the lease payments, as the sales tax does, is the alternative. I reject it because it would alter LeasePayments and the payment total for a cost that is not part of the payment. Subtracting LeaseSalesTaxAmount unconditionally is safe for setting 1, because the lump is already zero by then.

For amortized acquisition costs, I weight each year by the number of periods it holds: LeasePPY in a whole year and ExtraPeriods in a part year, divided by Periods. Dividing by SaleYear would give a short final year as much as a full one. With Periods 40 at 12 a year and AcquisitionCosts 1000, the shares are 300, 300, 300 and 100, which add up to the full cost. A term shorter than one year puts everything in year 1. Setting 2 adds the amount in the sale year, beside LeaseEndExpense.

Take that same case with no deposit, no sales tax and an effective tax rate t of 0.30. Today setting 1 gives LeaseCashFlow[0] of 0, and the 1000 appears in no year. Afterwards LeaseCashFlow[0] is -1000, and the costs add tax savings of 90, 90, 90 and 30, a net effect of -700. Setting 0 gives 300 less 1000 in year 0, which is also -700. Similarly, a lump sales tax of 1200 with setting 2 is ignored today; it becomes -1200 in year 0 and a 1200 deduction in the sale year, which saves 360.

Setting 0 keeps its results, since the same terms are subtracted in the same order. For the other choices, LeaseDeductions, LeaseTaxSavings and LeaseCashFlow change, and LeaseCost and the narrative's figures probably follow. Tests should pin the 40-period split, the sale-year deduction for both items, the year 0 payment, and unchanged results for setting 0 and for sales tax with setting 1. A code above 2 is undocumented; such a cost would be paid but not deducted.

@@ -365,7 +365,8 @@
   LeaseAssetValue = In.Price;
   LeaseSalesTaxAmount = In.LeaseSalesTax / 100 * In.Price;
   // With setting 1 the tax is spread evenly over the periods and added to each lease payment, and
-  // the lump sum is zeroed. Otherwise it stays as a lump for year 0.
+  // the lump sum is zeroed. Otherwise it stays as a lump that is paid in year 0, and deducted there
+  // with setting 0 or in the sale year with setting 2.
   if (In.DeductSalesTaxWhen == 1) {
     leaseTaxPerPeriod_ = LeaseSalesTaxAmount / Periods;
     LeaseSalesTaxAmount = 0;
@@ -415,7 +416,9 @@
 void TadvLeaseBuy::CalcLeaseTaxes() {
   const long double t = In.TaxRate / 100 * In.BusinessUsePercent / 100;
   long double first = 0;
-  // Setting 0 deducts the acquisition costs up front, in year 0.
+  // The settings choose when the acquisition costs and the lump sales tax are deducted: 0 up front
+  // in year 0, 1 spread over the periods, 2 in the sale year. Sales tax with setting 1 is already
+  // part of LeasePayments.
   if (In.DeductDepositWhen == 0)
     first += In.AcquisitionCosts;
   if (In.DeductSalesTaxWhen == 0)
@@ -425,8 +428,19 @@
     // Each year deducts the negated payments less inclusion, plus misc expense. Subtracting the
     // negative property tax adds it. The end expense is added in the sale year only.
     long double d = -LeasePayments[i] - LeaseInclusion[i] + In.LeaseMiscExpense - LeasePropertyTax[i];
-    if (i == SaleYear)
+    if (In.DeductDepositWhen == 1) {
+      // Each year takes the share of the periods it holds: of 40 periods at 12 a year, years 1 to 3
+      // take 12/40 each and the part year 4/40.
+      const int periodsInYear = i <= Years ? LeasePPY : ExtraPeriods;
+      d += In.AcquisitionCosts * periodsInYear / Periods;
+    }
+    if (i == SaleYear) {
       d += In.LeaseEndExpense;
+      if (In.DeductDepositWhen == 2)
+        d += In.AcquisitionCosts;
+      if (In.DeductSalesTaxWhen == 2)
+        d += LeaseSalesTaxAmount;
+    }
     LeaseDeductions[i] = static_cast<double>(d);
   }
   for (int i = 0; i <= SaleYear; ++i)
@@ -438,12 +452,11 @@
       In.LeaseEndValue > In.LeaseEndOptionPrice ? In.LeaseEndValue - In.LeaseEndOptionPrice : 0;
   LeaseEndTax = -(In.TaxRateSale / 100) * gain;
 
-  // Year 0 flow: the tax saving, less the deposit and any up-front costs and tax.
-  long double flow0 = LeaseTaxSavings[0] - In.LeaseDeposit;
-  if (In.DeductDepositWhen == 0)
-    flow0 -= In.AcquisitionCosts;
-  if (In.DeductSalesTaxWhen == 0)
-    flow0 -= LeaseSalesTaxAmount;
+  // Year 0 flow: the tax saving, less the deposit, the acquisition costs and the lump sales tax.
+  // These are paid at signing whenever they are deducted; the lump is 0 when the tax is spread
+  // over the payments.
+  const long double flow0 =
+      LeaseTaxSavings[0] - In.LeaseDeposit - In.AcquisitionCosts - LeaseSalesTaxAmount;
   LeaseCashFlow[0] = static_cast<double>(flow0);
   for (int i = 1; i <= SaleYear; ++i) {
     long double flow = LeasePayments[i] + LeaseTaxSavings[i] - In.LeaseMiscExpense + LeasePropertyTax[i];
